The table of edit starts checks what a freshly opened editor reports about its text, caret and selection, but no row types into that editor. A start that reports the right selection but loses or misplaces the user's first key would still pass. Each row that shows an editor should also state what the editor holds after one more key, and where the caret then stands. A start that keeps the cell's text with the caret behind it should have a row too, and the double-click test should show that a key typed at the clicked place adds to the text.

The start table describes an opened editor by three values: its text, SelStart and SelLength. The body compares them only when the row says that an editor is shown, and the test ends there. What the user notices is the next step: whether the first key replaces the text or joins it, and whether it reaches the editor at all. The table leaves that step out.

The gap matters because the selection is only a reported value. Suppose a start fills the box with "10", reports a selection from 0 with length 2, and leaves the keyboard focus somewhere else. The row EnterSelectsTheWholeText passes under the present lines, since all three values match, yet a user's key would never arrive in the editor. The same holds for a start that disturbs the selection on the next message after the comparison.

I want the expected text written out in each row as a value of its own. I could compute it in the body from the text, SelStart and SelLength, but then the test would repeat the rule it is meant to check, and a reader could not see at a glance what a key does in each situation. A literal such as "57" next to "5", 1, 0 makes the row readable as a small story: what the editor opens with, where the caret is, and what the key makes of it.

The key is a 7 in every row. Neither the texts the rows open with nor the characters handed to the start contain that digit, so a 7 in the result can only come from the new key. A digit is also the safe choice for a numeric column, which should accept it as an ordinary key. One fixed key is enough, because the question is where it lands and not which characters a column accepts.

With the new lines, EnterSelectsTheWholeText opens on "10" with both characters selected, and the 7 leaves "7" with the caret at 1. ATypedCharacterReplacesTheText opens on "5" with the caret at 1 and ends with "57". PrefixAndTypedCharacter goes from "¥5" to "¥57", with the caret at 3. DeleteOpensEmpty starts blank and ends with "7". The formula row and the tree column row open fully selected, so "2*3" and "node" both give way to "7".

The table also lacks a combination of its own inputs: no typed character, but dontSelectAll given. The present rows pass dontSelectAll only together with a typed "5", so the caret behind the cell's own text is never described there. I add a row for it: the editor opens on "10" with SelStart 2 and SelLength 0, and the 7 makes "107". Beside the Enter row it shows that the same text and the same key end differently on account of one flag.

After the key I compare the caret and the selection again. In all of these rows the 7 ends up as the last character, either because it is the only one or because the caret stood at the end. The caret must therefore equal the length of the expected text, and nothing may be selected. I also compare the count of Before events with its value just before the key, because a key typed into an open editor must not be taken as a request to start another edit. Comparing with the earlier value avoids a new claim about how many events the start itself raises.

The refused rows show no editor, so there is nothing to type into. Sending the key there would test what the grid does with a key of its own, which is another subject. Their new field is an empty placeholder, like their text and selection, and the comment in StartCase has to say so for all of these values. I give the placeholder explicitly, so every row fills the whole struct and no compiler has a reason to warn about a missing initialiser.

The double-click test ends in a similar place: it checks that SelLength is 0 and stops. I type the 7 there as well. Which side of which character the caret takes depends on the clicked point and the font, so I do not pin the resulting text. The cell holds "10", as the fixture gives every price, so an inserted key must leave three characters, whereas a key that replaced the text would leave one. The length separates the two without depending on text metrics.

Typing uses the same headless TypeText and Pump calls that the other editing tests rely on, so I need no new helper and no new include. I pump before comparing, so that a message still queued from the start has its chance to disturb the text. The present comparisons stay in front of the key, which means that a failure there still points at the opening and not at the typing. The summary at the top of the file lists what the table covers, so it should mention keys too.

@@ -1,8 +1,8 @@
 // In-place editing on a headless grid: one price edit from the typed key to
 // the next row's editor, with a handler that writes the cell itself and
 // cancels (as the application's session does) and with one that lets the
-// grid write; the start's table of fills, carets and refusals; handlers bound
-// by name that take the node away or give another; the tree title and the
+// grid write; the start's table of fills, carets, keys and refusals; handlers
+// bound by name that take the node away or give another; the tree title and the
 // bottom cells; the editor's move with the scroll; the edit-ending hook's
 // decisions; the text editor's drop-down list; the caret at a double click
 // and the replayed input-method letter; the grid made by name.
@@ -313,10 +313,13 @@
     // both.
     bool eventRaised;
     bool editorShown;
-    // The text and the selection are compared only if an editor is shown; in the other rows they
-    // are placeholders.
+    // The text, the selection and the text after a key are compared only if an editor is shown; in
+    // the other rows they are placeholders.
     std::u16string text;
     int32_t selStart, selLength;
+    // What the editor holds once a 7 is typed into it as it opened: the 7 alone where the whole text
+    // was selected, the text with the 7 behind it where the caret stood at the end.
+    std::u16string afterKey;
 };
 
 class StartTable : public Editing, public ::testing::WithParamInterface<StartCase> {};
@@ -352,6 +355,16 @@
         EXPECT_EQ(grid->cTxt().Text(), c.text);
         EXPECT_EQ(grid->cTxt().SelStart(), c.selStart);
         EXPECT_EQ(grid->cTxt().SelLength(), c.selLength);
+        // The selection is only what the box reports; the key shows that it is also what the user
+        // meets, and that the keyboard reaches the new editor.
+        const int eventsBeforeKey = events;
+        headless.TypeText(u"7");
+        headless.Pump();
+        EXPECT_EQ(grid->cTxt().Text(), c.afterKey);
+        // In every row the 7 is the last character, so the caret stands at the end of the text.
+        EXPECT_EQ(grid->cTxt().SelStart(), static_cast<int32_t>(c.afterKey.size()));
+        EXPECT_EQ(grid->cTxt().SelLength(), 0);
+        EXPECT_EQ(events, eventsBeforeKey) << "a key in the open editor starts no other edit";
     }
 }
 
@@ -361,23 +374,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartTable,
     ::testing::Values(
-        StartCase{"EnterSelectsTheWholeText", 1, 1, u"", false, false, u"", u"", false, true, true, true, u"10", 0, 2},
+        StartCase{"EnterSelectsTheWholeText", 1, 1, u"", false, false, u"", u"", false, true, true, true, u"10", 0, 2,
+                  u"7"},
+        // As above but with dontSelectAll: the same text, and the same key is added to it.
+        StartCase{"TheCaretBehindTheCellsText", 1, 1, u"", true, false, u"", u"", false, true, true, true, u"10", 2, 0,
+                  u"107"},
         StartCase{"ATypedCharacterReplacesTheText", 1, 1, u"5", true, false, u"", u"", false, true, true, true, u"5",
-                  1, 0},
-        StartCase{"PrefixAndTypedCharacter", 1, 1, u"5", true, false, u"¥", u"", false, true, true, true, u"¥5", 2, 0},
-        StartCase{"DeleteOpensEmpty", 1, 1, u"5", true, true, u"", u"", false, true, true, true, u"", 0, 0},
+                  1, 0, u"57"},
+        StartCase{"PrefixAndTypedCharacter", 1, 1, u"5", true, false, u"¥", u"", false, true, true, true, u"¥5", 2, 0,
+                  u"¥57"},
+        StartCase{"DeleteOpensEmpty", 1, 1, u"5", true, true, u"", u"", false, true, true, true, u"", 0, 0, u"7"},
         StartCase{"AFormulaCellOpensWithItsFormula", 1, 1, u"", false, false, u"", u"2*3", false, true, true, true,
-                  u"2*3", 0, 3},
+                  u"2*3", 0, 3, u"7"},
         StartCase{"TheNodeTextInTheTreeColumn", 2, 0, u"", false, false, u"", u"", false, true, true, true, u"node",
-                  0, 4},
+                  0, 4, u"7"},
         StartCase{"ANarrowColumnIsRefusedAfterTheEvent", 1, 3, u"", false, false, u"", u"", false, false, true, false,
-                  u"", 0, 0},
+                  u"", 0, 0, u""},
         StartCase{"ACheckColumnIsRefusedWithoutAnEvent", 1, 2, u"", false, false, u"", u"", false, false, false,
-                  false, u"", 0, 0},
+                  false, u"", 0, 0, u""},
         StartCase{"ACollapsedParentIsRefusedWithoutAnEvent", 1, 1, u"", false, false, u"", u"", true, false, false,
-                  false, u"", 0, 0},
+                  false, u"", 0, 0, u""},
         StartCase{"AColumnOutsideTheRegion", 1, 4, u"", false, false, u"", u"", false, false, false, false, u"", 0,
-                  0}),
+                  0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, EditTypeZeroAnswersTrueWithNoEditor) {
@@ -414,6 +432,11 @@
     EXPECT_GT(now.y, y1 + 1) << "moved down into the band around the middle of the row";
     EXPECT_LT(now.y, y2);
     EXPECT_EQ(grid->cTxt().SelLength(), 0) << "the click puts the caret, it selects nothing";
+    // Where in "10" the caret stands depends on the font, so only the length is checked: a key that
+    // replaced the text would leave one character.
+    headless.TypeText(u"7");
+    headless.Pump();
+    EXPECT_EQ(grid->cTxt().Text().size(), 3u) << "a key typed there is added to the text";
 }
 
 TEST_F(Editing, TheInputMethodsStartLetterIsReplayedIntoTheEditorAndTakenThere) {
